Each static file's prepared answers and its handler sit in separate arrays that are tied to the table only by a shared index. The table's size is also computed a second time for those arrays. A row whose resource is missing leaves an empty slot with a null pointer that `serve` would dereference, and only a comment warns against registering it.

Prepared answers should exist only complete, together with the handler that sends them, and the row count should be worked out once. URLs, registration order, response bytes, connection flags and the log line for a missing file stay as they are.

The present code spreads one static file over three arrays. `staticFiles` holds the URL and content type, `prepared` holds the resource pointer and the two response heads, and `handlers` holds one instance of `serveStaticFile` per row. Only the index connects them: `registerResources` uses `i` for all three, and `serveStaticFile<I>` picks `prepared[I]` by its template argument. Nothing in the types says that these belong together, so the code needs comments to explain it.

The weakest point is the empty slot. `Prepared` has a default state with `bytes` set to `nullptr`, because the array exists before any resource is looked up. A row whose resource is not found keeps that state for good, and `serve` dereferences `p.bytes` unconditionally. The program is correct today because the loop does `continue` before it reaches `registerWrappedPage`, but the comment above the array has to spell that rule out. I would rather have a `Prepared` that cannot exist without its resource.

The count is duplicated as well. `staticFileCount` and `fileCount` are the same `sizeof` division, written twice. `staticFileCount` is a const integer with a constant initialiser, so once it is defined it can be used in a constant expression, even though the header declares it `extern`. It can therefore serve directly as the argument of `std::make_index_sequence`, and the second constant has no reason to exist.

The obvious simplification would be one handler function that receives its file through `user_data`, which `server_register_page` supports. It is not available here, because `registerWrappedPage` takes only a context, a pattern and a handler. Changing that signature would reach into another file and every page that uses it, which is far too much for this clean-up. Each file therefore still needs its own function, and some template over the row index has to stay.

What can go is everything built around that template. If the registration itself is the template, each instance can own its answers as a function-local `static const Prepared`, and the handler can be a lambda without captures that passes this object to `serve`. A lambda may use a static local without capturing it, so it still converts to the plain function pointer that `page_handler` is. The answers and the handler are then written next to each other, and `prepared`, `handlers`, `makeHandlers` and `serveStaticFile` all disappear.

`Prepared` gets a constructor that takes the table row and a reference to the resource that was found, and it does the formatting that `prepare` does now. The pointer member becomes a reference called `resource`, so the null state is gone from the type. `serve` keeps its logic and only reads the etag, time, length and bytes through the reference. The comment about the dangerous slot goes away because there is no such slot any more.

I considered keeping the array and using `std::optional<Prepared>` for its elements. That would make the missing case visible, but `serve` or its caller would still have to unwrap the element, and the parallel arrays would remain. I also considered joining each head and its file into one string, so that `serve` writes once. That would copy every resource out of constant memory, which the header says these files are served from, so the two writes stay.

The lookup and the log message go into a small ordinary function, `findResource`. Otherwise the stream code of the `Log(0)` statement would be instantiated once per table row. The template then contains only the early return, the static object and the call to `registerWrappedPage`. The message text and its level do not change.

Order matters, because the header promises registration in table order and the server gives a request to the first pattern that matches. A fold over the comma operator evaluates its calls from left to right, so `registerStaticFile<0>` finishes before `registerStaticFile<1>` starts, as in the loop. Fold expressions need C++17. The server headers included here already use `std::string_view`, so the file is compiled at that level anyway.

Take a row with URL `/images/gauge/fill.gif` and type `image/gif`, and suppose its resource has 43 bytes and the etag `ab12`. Today `prepare` fills the slot with a head made of `HTTP/1.1 200 OK`, `Content-Type: image/gif`, `Content-length: 43`, `Etag: "ab12"`, the `Last-Modified` line and a blank line. The constructor builds the same string from the same pieces in the same sequence. The 304 head is again the status line, the two validators and the blank line.

Now take a table of three rows whose middle resource is missing. At present `prepared[1].bytes` stays null, the message is logged, and `handlers[1]` exists but is never registered. With the new lines the same message is logged and `registerStaticFile<1>` returns before its static object is constructed, so no `Prepared` exists for that row at all. In both versions the first and third URLs are registered in that order, and the second finds nothing.

Calling `registerResources` more than once in a process behaves slightly differently inside. Today every call formats the heads again and assigns them to the shared slots. A function-local static is constructed on the first call only, and later calls register a handler that uses the same object. The embedded resources are constants of the program, so formatting again would give the same strings and no client sees a difference. The object is also complete before its URL is registered, and being const it is only read by handlers.

The lifetime is still long enough. The static objects live until normal process exit, as the global array does, although they are now destroyed ahead of globals that were constructed before registration. A server still running in other threads at that moment would already be at risk with the array, so I see no new obligation for callers. Both callers, the web server and the HTTP benchmark, simply pass a context to `registerResources`, and that signature stays.

A test should pin down what a client can observe. For a row of `staticFiles`, a GET should return the exact head and the resource's bytes, and a second request with the entity tag should return the 304 head without a body. Requesting two different URLs in one run is worthwhile too, because it shows that each handler is bound to its own answers. HEAD deserves a check that it still leaves `PAGE_KNOWN_LENGTH` unset after a 200, although that line of `serve` is not touched.

@@ -1,14 +1,12 @@
 /*
  * Serves the compiled-in pictures, style sheets and scripts from a fixed table, with the response
- * heads built before any request comes. The position in the table ties everything together: row i,
- * its prepared answers and its handler share the index i. Registration looks up the bytes of each
- * row, fills the prepared slot and then hands the handler to the server. On a request the handler
- * picks its slot by its template argument and sends either the short 304 head or the 200 head
- * followed by the file.
+ * heads built before any request comes. Registration goes through the table in order. For each row
+ * it looks up the bytes, prepares the two answers from them and hands the server a handler that
+ * knows these answers; a row whose bytes are missing gets neither answers nor a registration. On a
+ * request the handler sends either the short 304 head or the 200 head followed by the file.
  */
 #include "StaticFiles.h"
 
-#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -93,36 +91,27 @@
 
 namespace {
 
-// Sizes the prepared slots and the handler sequence at compile time, so a new table row gets both
-// without further edits.
-constexpr size_t fileCount = sizeof(staticFiles) / sizeof(staticFiles[0]);
+// Each file's resource and the heads of its two answers, made once at registration, so that a
+// request costs two copies and no formatting. It can only be made from a resource that was found.
+struct Prepared {
+    Prepared(const StaticFile& file, const EmbeddedResource& found) : resource(found) {
+        char modified[64];
+        vnhttpd::format_http_date(modified, sizeof modified, static_cast<time_t>(found.modified));
+        // Both answers carry the same validators. The quotes around the entity tag are added here;
+        // serve passes the bare tag to the comparison.
+        const std::string validators =
+            std::string("Etag: \"") + found.etag + "\"\r\nLast-Modified: " + modified + "\r\n";
+        // The validators already end their last line, so the final line break makes the blank line
+        // that closes the head.
+        head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + file.contentType +
+               "\r\nContent-length: " + std::to_string(found.length) + "\r\n" + validators + "\r\n";
+        unmodified = "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
+    }
 
-// Each file's bytes and the heads of its two answers, made once at registration, so that a
-// request costs two copies and no formatting.
-struct Prepared {
-    const EmbeddedResource* bytes = nullptr;
+    const EmbeddedResource& resource;
     std::string head;         // 200, with the length and the validators
     std::string unmodified;   // 304, the validators alone
 };
-// Filled by registerResources and only read by the handlers afterwards. A slot whose resource was
-// not found keeps null bytes, which serve would dereference, so such a slot must not get a
-// registered handler.
-Prepared prepared[fileCount];
-
-void prepare(Prepared& p, const StaticFile& file, const EmbeddedResource* bytes) {
-    char modified[64];
-    vnhttpd::format_http_date(modified, sizeof modified, static_cast<time_t>(bytes->modified));
-    // Both answers carry the same validators. The quotes around the entity tag are added here;
-    // serve passes the bare tag to the comparison.
-    const std::string validators =
-        std::string("Etag: \"") + bytes->etag + "\"\r\nLast-Modified: " + modified + "\r\n";
-    p.bytes = bytes;
-    // The validators already end their last line, so the final line break makes the blank line
-    // that closes the head.
-    p.head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + file.contentType +
-             "\r\nContent-length: " + std::to_string(bytes->length) + "\r\n" + validators + "\r\n";
-    p.unmodified = "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
-}
 
 // The answer says its length, so the connection can stay for the browser's next request;
 // except after HEAD, which is sent the whole file as ever, and then the connection ends.
@@ -130,48 +119,49 @@
     const char* method = vnhttpd::page_get_env(req, "REQUEST_METHOD");
     const bool head = method && std::strcmp(method, "HEAD") == 0;
     req->flags |= vnhttpd::PAGE_LAST;
-    if (vnhttpd::page_not_modified(req, p.bytes->etag, static_cast<time_t>(p.bytes->modified))) {
+    if (vnhttpd::page_not_modified(req, p.resource.etag, static_cast<time_t>(p.resource.modified))) {
         // A 304 has no body, so its length is known for HEAD too; the flag is set only if the
         // write reports a positive result.
         if (writeResponseBytes(req, p.unmodified.data(), static_cast<int>(p.unmodified.size())) > 0)
             req->flags |= vnhttpd::PAGE_KNOWN_LENGTH;
         return;
     }
-    const int length = static_cast<int>(p.bytes->length);
+    const int length = static_cast<int>(p.resource.length);
     // Head and body go out together or not at all: a head followed by fewer bytes than its
     // Content-length would leave the browser waiting for the rest.
-    if (static_cast<size_t>(req->out_len - req->out_used) < p.head.size() + p.bytes->length) return;
+    if (static_cast<size_t>(req->out_len - req->out_used) < p.head.size() + p.resource.length) return;
     writeResponseBytes(req, p.head.data(), static_cast<int>(p.head.size()));
-    writeResponseBytes(req, reinterpret_cast<const char*>(p.bytes->bytes), length);
+    writeResponseBytes(req, reinterpret_cast<const char*>(p.resource.bytes), length);
     if (!head) req->flags |= vnhttpd::PAGE_KNOWN_LENGTH;
 }
 
-// The handler of file I: the wrapper carries a handler and nothing else, so every file has one.
+// The compiled-in resource of a table row; null, with a line in the log, when there is none.
+const EmbeddedResource* findResource(const StaticFile& file) {
+    const EmbeddedResource* resource = findEmbeddedResource(file.url + 1);
+    if (!resource)
+        Log(0) << "The static file " << file.url << " is not part of the program" << std::endl;
+    return resource;
+}
+
+// Registers row I with a handler of its own: the wrapper carries a handler and nothing else, so
+// the answers belong to this instance of the template, where the handler finds them. They are
+// made before the URL is registered.
 template <size_t I>
-void serveStaticFile(vnhttpd::page_request* req) {
-    serve(req, prepared[I]);
+void registerStaticFile(vnhttpd::server_context* ctx) {
+    const EmbeddedResource* resource = findResource(staticFiles[I]);
+    if (!resource) return;
+    static const Prepared prepared(staticFiles[I], *resource);
+    registerWrappedPage(ctx, staticFiles[I].url, [](vnhttpd::page_request* req) { serve(req, prepared); });
 }
 
 template <size_t... I>
-constexpr std::array<vnhttpd::page_handler, sizeof...(I)> makeHandlers(std::index_sequence<I...>) {
-    // For three files this expands to serveStaticFile<0>, serveStaticFile<1>, serveStaticFile<2>,
-    // which keeps the handlers in table order.
-    return {{serveStaticFile<I>...}};
+void registerStaticFiles(vnhttpd::server_context* ctx, std::index_sequence<I...>) {
+    // The comma operator makes the calls from left to right, which keeps the table's order.
+    (registerStaticFile<I>(ctx), ...);
 }
-
-constexpr std::array<vnhttpd::page_handler, fileCount> handlers = makeHandlers(std::make_index_sequence<fileCount>());
 
 }  // namespace
 
 void registerResources(vnhttpd::server_context* ctx) {
-    for (size_t i = 0; i < fileCount; ++i) {
-        const EmbeddedResource* bytes = findEmbeddedResource(staticFiles[i].url + 1);
-        if (!bytes) {
-            Log(0) << "The static file " << staticFiles[i].url << " is not part of the program" << std::endl;
-            continue;
-        }
-        // The slot is filled before its URL is registered, so a handler finds its answers ready.
-        prepare(prepared[i], staticFiles[i], bytes);
-        registerWrappedPage(ctx, staticFiles[i].url, handlers[i]);
-    }
+    registerStaticFiles(ctx, std::make_index_sequence<staticFileCount>());
 }
